The number-reading tests leave gaps around texts whose value is zero. `isZeroNumber` has no tests here, although its rules on exponents, separators and radix literals are easy to get wrong. In the `numericValue` table for radix literals, the `&H` row has slipped into a trailing comment and is never checked, so the "missing digit gives 0" rule stated above the table goes untested. Please cover `isZeroNumber`, make the `&H` case run along with similar digitless literals, and check that `exactNumberText` writes "0" for such texts and for other spellings of zero.

The clearest fault is in the `numericValue` table for radix literals. The row for `&O7777777777777777777777777` ends with a comment saying that 2^75 - 1 rounds to 2^75, and `{u"&H", 0},` sits on the same line after the `//`. The compiler therefore discards it as comment text. The table still compiles, because the next line starts a fresh row with `&X1`, so nothing signals that a case is missing.

The effect is easy to see with `&H` itself. If `numericValue(u"&H")` returned 1 today, this test would still pass, because no row ever asks for it. Once the row stands on its own line, the expected value is 0 and a result of 1 fails with the text in the message. I keep the comment about 2^75 where it is, since it explains the octal row, and move only the swallowed case.

A single digitless literal is a thin check, so I put a few neighbours beside it: `&O`, `& H`, `&HG` and `&O8`. The header says that blanks are removed before reading, so `& H` is the same text as `&H`. In `&HG` and `&O8` the first character after the letter is not a digit of the radix, so no digit is read and the result is 0. These are different ways of reaching the same rule, and a reader that accepts `8` in an octal literal would fail only on the last of them.

`exactNumberText` reads the same leading number as `numericValue`, and its header promises "0" for zero and for a text without a leading number. I add the empty text, `&H`, `&O8` and `-&H1F` as texts that have no leading number, and `-0.00` and `0E5` as zeros in less plain spellings. `-0.00` must lose both its sign and its fraction, and `0E5` must not turn into a zero followed by five more zeros. The loop over this table calls both overloads, so each new row also runs with the scratch string that already holds text.

`isZeroNumber` is the larger gap. The comment at the top of the file describes the readers under test and does not mention it, yet the header declares it with a precise contract: no digit other than 0 in the part before an exponent, or a radix literal of zeros. The trap lies in how those two halves meet. For `0E5` the 5 belongs to the exponent, so the answer is true. For `&HE0` the E is a hexadecimal digit, the value is 224, and the answer must be false. An implementation that cuts every text at the first E or D would see no non-zero digit in `&HE0` and call it zero, so I include `&HE0`, `&HD0` and `&H0E`.

The other direction matters as well. `1E-999999999` rounds to 0 as an integer, but its significand holds a 1, so it is not a zero number. `0.001` and `0,001` each hide their only non-zero digit behind a separator. `0,000`, `.0`, `0.` and `0-` cover the positions that a separator or a sign may take around plain zeros.

The contract holds only for texts that have passed the numeric test, so the new test asserts `isNumeric` on each text before it asks about zero. Without that assertion, a mistyped row could test an input for which the function promises nothing. Because `isZeroNumber` takes no separators, I also check two texts that are numeric under `kGerman`, `0.000,00` and `0.000,01`, where the points group and the comma is the decimal separator.

I considered deriving the expected answer by comparing `exactNumberText` with "0" instead of writing it in a table. That does not work for these inputs: `exactNumberText` takes no separators and stops at a comma, so it would give "0" for `0,001`, and the exponent of `1E-999999999` makes it throw error 6. Explicit expectations are simpler and keep the test independent of another reader. The comment at the top of the file gains a clause about `isZeroNumber`, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers on UTF-16 text against tables of texts and expected results. isNumeric
- * accepts a whole text only when it is one number under the given separators. integerValue rounds
- * to a 32-bit integer, halves to even, and reports an error when it cannot. numericValue reads the
+ * accepts a whole text only when it is one number under the given separators, and isZeroNumber
+ * tells whether such a text has the value zero. integerValue rounds to a 32-bit integer, halves to
+ * even, and reports an error when it cannot. numericValue reads the
  * leading number of any text into a double, and exactNumberText writes a number's exact decimal
  * text. The last tests tie exactNumberText to numberText(numericValue(...)) for values a double
  * holds with all their digits, and check radixLiteralDigits on &H and &O literals.
@@ -113,6 +114,35 @@
   }
 }
 
+// Only the digits before an exponent count, so "0E5" is zero and "1E-999999999" is not. In a hex
+// literal E and D are digits, not exponent letters, so "&HE0" is 224 and no zero.
+TEST(NumberReading, ZeroNumberLooksAtTheSignificand) {
+  struct Case {
+    std::u16string_view text;
+    bool zero;
+  };
+  const Case cases[] = {
+      {u"0", true},      {u"000", true},    {u"  0  ", true}, {u"-0", true},
+      {u"+0", true},     {u"0-", true},     {u"0.", true},    {u".0", true},
+      {u"0.00", true},   {u"0,000", true},  {u"0E5", true},   {u"0d-3", true},
+      {u"0E5-", true},   {u"&H0", true},    {u"&h00", true},  {u" &O00 ", true},
+      {u"1", false},     {u"10", false},    {u"5-", false},   {u"0.001", false},
+      {u"-.05", false},  {u"0,001", false}, {u"1E0", false},  {u"1E-999999999", false},
+      {u"&H10", false},  {u"&HE0", false},  {u"&HD0", false}, {u"&H0E", false},
+      {u"&O010", false},
+  };
+  for (const auto& c : cases) {
+    // isZeroNumber promises an answer only for texts that passed the numeric test.
+    ASSERT_TRUE(isNumeric(c.text, kEnglish)) << shown(c.text);
+    EXPECT_EQ(isZeroNumber(c.text), c.zero) << shown(c.text);
+  }
+  // It takes no separators, so texts in German form must be judged rightly too.
+  ASSERT_TRUE(isNumeric(u"0.000,00", kGerman));
+  EXPECT_TRUE(isZeroNumber(u"0.000,00"));
+  ASSERT_TRUE(isNumeric(u"0.000,01", kGerman));
+  EXPECT_FALSE(isZeroNumber(u"0.000,01"));
+}
+
 // A text and the int32 that integerValue must return for it.
 struct IntegerCase {
   std::u16string_view text;
@@ -242,7 +272,8 @@
       {u"&H10000", 65536}, {u"&H100000000", 4294967296.0}, {u"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
       {u"&H10000000000000001", 18446744073709551616.0}, {u"&O17", 15}, {u"&O178", 15},
       {u"&O2000000000000000000000", 18446744073709551616.0},
-      {u"&O7777777777777777777777777", 37778931862957161709568.0},  // 2^75 - 1 rounds to 2^75 {u"&H", 0},
+      {u"&O7777777777777777777777777", 37778931862957161709568.0},  // 2^75 - 1 rounds to 2^75
+      {u"&H", 0}, {u"&O", 0}, {u"& H", 0}, {u"&HG", 0}, {u"&O8", 0},
       {u"&X1", 0}, {u"-&H1F", 0},
   };
   // clang-format on
@@ -271,6 +302,8 @@
       {u"0.000123E-2", u"0.00000123"}, {u"&HFFFF", u"-1"}, {u"&H8000", u"-32768"}, {u"&H10000", u"65536"},
       {u"&HFFFFFFFF", u"-1"}, {u"&H100000000", u"4294967296"},
       {u"&HFFFFFFFFFFFFFFFF", u"18446744073709551615"}, {u"&O17", u"15"},
+      // Texts without a leading number, and zeros in other spellings.
+      {u"", u"0"}, {u"&H", u"0"}, {u"&O8", u"0"}, {u"-&H1F", u"0"}, {u"-0.00", u"0"}, {u"0E5", u"0"},
   };
   // clang-format on
   std::u16string scratch = u"left over";
